Several checks of the account save run for payers alone: the rollback after a refused statement, repeated IDs, a new record the database refuses, a number another owner holds, and the refusal to let a used account leave the grid. Recipients go through the same save with other tables, statements and messages, so a mistake there could pass unnoticed. These checks should hold for payers and recipients alike, with a separate result for each. Also wanted, for both: saving a record that is gone, and a new record one of whose accounts is refused.

The save takes an `AccountTables`, a `RecordSave`, an ID and the list of accounts, and nothing in that signature is about payers. Yet the cases I am looking at are written in terms of `Isplakjaci`, `IsplakjaciZiroSmetki` and `savePayer`. The shared logic is therefore tested with one set of arguments, while the recipient's own insert, update, table names and messages go through the same situations largely untested.

The risk lies less in the shared logic than in what each register hands to it. A recipient update with a wrong condition, or a reference check naming a wrong column, would compile and run. The payer cases would still pass, because they use neither.

The simplest way out would be to copy each payer case and rename its tables. That roughly doubles the text, and the copies drift apart as soon as somebody sharpens one of them. Another way is a loop over both registers inside each test. That indents every body once more and shares one database between the two runs, and a failed `ASSERT_EQ` in the payer round would keep the recipient round from running.

I prefer a value-parameterized fixture. `EachRegister` derives from `Accounts`, takes `Register::Payers` or `Register::Recipients`, and offers the few things that differ: `tables`, `ownerTable`, `nameColumn`, a `save` that calls `savePayer` or `saveRecipient`, and the two row readers. Each run gets its own fixture object and therefore its own database, and the result carries the name of the register. The one visible consequence is that the converted cases are listed under another suite name, so a filter on their old names has to follow.

`saveRecipient` always writes the name "Нов" at present. The shared cases need to choose the name, because a rollback is only worth checking when the update would really have changed something. I give it a trailing parameter with "Нов" as its default, so the calls that pass three arguments write what they write today.

Take the refused statement as an example. Today the test saves payer 1 with the accounts C, BAD and D, lets a trigger refuse BAD, and expects the rows of A and B and the name "Прв" to be as before. With the new fixture the payer run does the same. The recipient run puts A and B into `PrimaciZiroSmetki`, refuses BAD there, and expects the owner rows read before the save to be unchanged, among them "1|Ана". The second round refuses the update of the owner table instead. Comparing all owner rows is also stricter than comparing the one name, since a stray change to record 2 would be noticed.

The same trigger text is needed in several cases, so it moves into `refuseChange`, which takes just the event and the table, with a `WHEN` condition after them where only BAD is to be refused. The trigger keeps the name `refuse`, which the existing `DROP TRIGGER` at the end of each round relies on.

For repeated IDs, the damage consists of copying a table without its key, dropping the original, renaming the copy and inserting a second row with ID 1. Only the table name and the inserted row vary, so I build the SQL from those. The inserted owner needs no more than an ID and a name, because a table made by `CREATE TABLE ... AS SELECT` carries no constraints. In the recipient run the account A is not in the saved list, so it is to be deleted, and that delete would hit two rows. The expected answer is the same single message about repeated IDs as for payers.

Expected messages need some care. Where the payer case names a vocabulary constant, I keep that constant, so no check gets weaker. For a number held by another owner the recipient's constant is known as well. For the lost record and the two grid refusals I take the recipient's text from `recipientSave` and from `tables.uses`, whose documented order is payment items first and then orders. This pins which of the register's messages appears and when, but not its wording, and I accept that.

The grid case inserts its references by column name, the account table's name followed by ID, instead of filling every column by position. Row 2 is still used by a payment item and by an order, and row 1 by an order only. So selecting lines 1 and 2 must still give the order refusal, and selecting line 2 alone the payment item refusal, now for recipients too.

Two situations are worth adding for both registers. The first is a save of a record that is gone. The save is documented to undo everything when an update by ID changes no row, and the repeated-ID case covers only the opposite end of that rule. I save ID 9, which does not exist, with X, held by owner 2, and the new number N. Nothing may change, and the one message must be the one `shell::notOneRow(0)` gives. Asking that function for the text avoids spelling out a constant. Including X also checks that the message about numbers held by another owner, which presumes the rest was saved, does not appear.

The second is a new record whose account is refused. The record is documented as written before the accounts' transaction, so a rollback takes away the accounts but not the record. With the accounts N and BAD I expect the owner rows to gain "3|Нов", no account row at all, and a single message with the refusal. Without this case, somebody could move the insert into the transaction, or leave N behind, and no converted case would point at it.

Not everything should be shared. Payers rewrite listed accounts under new IDs, while recipients keep the rows of listed accounts, so cases about which row survives belong to one register. I choose only situations whose outcome is the same for both: everything undone, nothing written, or a plain insertion next to another owner's numbers. In that last case both registers should end with "3|1|Y" beside the two rows of owner 2.

The parameter is available while the fixture is being constructed, so the members can be initialized from `GetParam()` directly. Their order matters, since `tables` reads `payers`, so `payers` comes first. The repeated-ID case calls `SetUp` again after `startOver`, and that goes on working because the new members hold no connection. What still has to be confirmed by running is that the recipient side behaves as documented in each of these cases. I expect it to, as both registers go through the same save.

@@ -69,8 +69,9 @@
         Payer p{.naziv = name, .sediste = "Скопје", .danocenBroj = id.empty() ? "3" : id, .opstiniId = "1"};
         return shownAsTheWindowDoes(saveWithAccounts(db, payerAccounts(), payerSave(p, id), id, accounts));
     }
-    bool saveRecipient(const std::string& id, const std::string& embg, const std::vector<std::string>& accounts) {
-        Recipient r{.ime = "Нов", .mesto = "Охрид", .opstiniId = "1", .embg = embg, .ddvObvrznik = "0"};
+    bool saveRecipient(const std::string& id, const std::string& embg, const std::vector<std::string>& accounts,
+                       const std::string& name = "Нов") {
+        Recipient r{.ime = name, .mesto = "Охрид", .opstiniId = "1", .embg = embg, .ddvObvrznik = "0"};
         return shownAsTheWindowDoes(saveWithAccounts(db, recipientAccounts(), recipientSave(r, id), id, accounts));
     }
     // Whether the save succeeded, its failure shown as the edit windows show it.
@@ -82,6 +83,35 @@
     testing_support::MemoryDatabase db;
     RecordingInteraction ui;
 };
+
+enum class Register { Payers, Recipients };
+
+// The cases that hold for payers and recipients alike: each runs once for
+// either register, on a database of its own.
+class EachRegister : public Accounts, public ::testing::WithParamInterface<Register> {
+protected:
+    std::vector<std::string> ownerRows() {
+        return rows("SELECT ID, " + nameColumn + " FROM " + ownerTable + " ORDER BY rowid");
+    }
+    std::vector<std::string> accountRows() { return payers ? payerAccountRows() : recipientAccountRows(); }
+    bool save(const std::string& id, const std::vector<std::string>& accounts, const std::string& name) {
+        return payers ? savePayer(id, accounts, name) : saveRecipient(id, "", accounts, name);
+    }
+    // The database refuses the change ("UPDATE ON Primaci") while the trigger stands.
+    void refuseChange(const std::string& change) {
+        run("CREATE TRIGGER refuse BEFORE " + change + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+
+    const bool payers = GetParam() == Register::Payers;
+    const AccountTables& tables = payers ? payerAccounts() : recipientAccounts();
+    const std::string ownerTable = payers ? "Isplakjaci" : "Primaci";
+    const std::string nameColumn = payers ? "Naziv" : "Ime";
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, EachRegister, ::testing::Values(Register::Payers, Register::Recipients),
+                         [](const ::testing::TestParamInfo<Register>& of) {
+                             return std::string(of.param == Register::Payers ? "Payers" : "Recipients");
+                         });
 
 // Accounts that nothing uses are deleted and, when still listed, written
 // again under new IDs; those that an order or a payment item uses stay with
@@ -95,12 +125,13 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
-TEST_F(Accounts, AnAccountOfAnotherOwnerIsNotAttachedTheRestIsSaved) {
-    run("INSERT INTO IsplakjaciZiroSmetki VALUES (1, 2, 'X'), (2, 2, 'Z');");
-    EXPECT_TRUE(savePayer("1", {"X", "Y", "Z"}, "Прв'"));
-    EXPECT_EQ(payerAccountRows(), (std::vector<std::string>{"1|2|X", "2|2|Z", "3|1|Y"}));
-    EXPECT_EQ(rows("SELECT Naziv FROM Isplakjaci WHERE ID = 1"), (std::vector<std::string>{"Прв'"}));
-    EXPECT_EQ(ui.shown, (std::vector<std::string>{info(vocab::CPORISPLAKJACZIROVECPOSTOJI)}));
+TEST_P(EachRegister, AnAccountOfAnotherOwnerIsNotAttachedTheRestIsSaved) {
+    run("INSERT INTO " + tables.table + " VALUES (1, 2, 'X'), (2, 2, 'Z');");
+    EXPECT_TRUE(save("1", {"X", "Y", "Z"}, "Прв'"));
+    EXPECT_EQ(accountRows(), (std::vector<std::string>{"1|2|X", "2|2|Z", "3|1|Y"}));
+    EXPECT_EQ(ownerRows().at(0), "1|Прв'");
+    const std::string& foreign = payers ? vocab::CPORISPLAKJACZIROVECPOSTOJI : vocab::CPORPRIMACZIROVECPOSTOJI;
+    EXPECT_EQ(ui.shown, (std::vector<std::string>{info(foreign)}));
 }
 
 // Orders and payment items may not exist yet: nothing refers to an account then.
@@ -174,21 +205,20 @@
 
 // A failed statement after the record's own undoes the update, the purge
 // and the inserts of this save.
-TEST_F(Accounts, AFailedStatementUndoesTheWholeSave) {
-    run("INSERT INTO IsplakjaciZiroSmetki VALUES (1, 1, 'A'), (2, 1, 'B');");
-    const std::vector<std::string> before = payerAccountRows();
-    const char* triggers[] = {
-        "CREATE TRIGGER refuse BEFORE INSERT ON IsplakjaciZiroSmetki WHEN NEW.ZiroSmetka = 'BAD' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-        "CREATE TRIGGER refuse BEFORE UPDATE ON Isplakjaci BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-    };
-    for (const char* trigger : triggers) {
-        SCOPED_TRACE(trigger);
-        run(trigger);
+TEST_P(EachRegister, AFailedStatementUndoesTheWholeSave) {
+    run("INSERT INTO " + tables.table + " VALUES (1, 1, 'A'), (2, 1, 'B');");
+    const std::vector<std::string> owners = ownerRows(), accounts = accountRows();
+    const std::string changes[] = {
+        "INSERT ON " + tables.table + " WHEN NEW.ZiroSmetka = 'BAD'",
+        "UPDATE ON " + ownerTable,
+    };
+    for (const std::string& change : changes) {
+        SCOPED_TRACE(change);
+        refuseChange(change);
         ui.shown.clear();
-        EXPECT_FALSE(savePayer("1", {"C", "BAD", "D"}, "Друго име"));
-        EXPECT_EQ(payerAccountRows(), before);
-        EXPECT_EQ(rows("SELECT Naziv FROM Isplakjaci WHERE ID = 1"), (std::vector<std::string>{"Прв"}));
+        EXPECT_FALSE(save("1", {"C", "BAD", "D"}, "Друго име"));
+        EXPECT_EQ(accountRows(), accounts);
+        EXPECT_EQ(ownerRows(), owners);
         ASSERT_EQ(ui.shown.size(), 1u);
         EXPECT_NE(ui.shown[0].find("refused Query is : "), std::string::npos);
         run("DROP TRIGGER refuse;");
@@ -226,40 +256,53 @@
     }
 }
 
-// Tables another program made without a primary key: the payer's update or an
+// Tables another program made without a primary key: the record's update or an
 // account's delete that would change two rows sharing an ID undoes the whole
 // save and says so.
-TEST_F(Accounts, ASaveThatWouldChangeRowsSharingAnIdChangesNothing) {
+TEST_P(EachRegister, ASaveThatWouldChangeRowsSharingAnIdChangesNothing) {
     const std::string repeated = info(vocab::CPORPOVTORENIID);
+    // The table made anew with its rows but no key, and one more row in it.
+    const auto keylessWith = [](const std::string& table, const std::string& row) {
+        return "CREATE TABLE Z AS SELECT * FROM " + table + "; DROP TABLE " + table + "; ALTER TABLE Z RENAME TO " +
+               table + "; INSERT INTO " + table + " " + row + ";";
+    };
     struct Case {
-        const char* what;
-        const char* damage;
+        std::string what;
+        std::string damage;
         std::vector<std::string> accounts;
     } cases[] = {
-        {"the payer's ID twice",
-         "CREATE TABLE P AS SELECT * FROM Isplakjaci; DROP TABLE Isplakjaci; ALTER TABLE P RENAME TO Isplakjaci;"
-         "INSERT INTO Isplakjaci (ID, Naziv, MaticenBroj, DanocenBroj, OpstiniID) VALUES (1, 'Друг', '', '9', 1);",
+        {"the record's ID twice",
+         keylessWith(ownerTable, "(ID, " + nameColumn + ") VALUES (1, 'Друг')"),
          {"A", "N"}},
-        {"an account's ID held by another payer's account too",
-         "CREATE TABLE Z AS SELECT * FROM IsplakjaciZiroSmetki; DROP TABLE IsplakjaciZiroSmetki;"
-         "ALTER TABLE Z RENAME TO IsplakjaciZiroSmetki; INSERT INTO IsplakjaciZiroSmetki VALUES (1, 2, 'X');",
+        {"an account's ID held by another owner's account too",
+         keylessWith(tables.table, "VALUES (1, 2, 'X')"),
          {"N"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         db.startOver();  // a fresh database for each damage
         SetUp();
-        run("PRAGMA foreign_keys = OFF; INSERT INTO IsplakjaciZiroSmetki VALUES (1, 1, 'A');");
+        run("PRAGMA foreign_keys = OFF; INSERT INTO " + tables.table + " VALUES (1, 1, 'A');");
         run(c.damage);
-        const std::vector<std::string> payers = rows("SELECT ID, Naziv FROM Isplakjaci ORDER BY rowid");
-        const std::vector<std::string> accounts = payerAccountRows();
+        const std::vector<std::string> owners = ownerRows(), accounts = accountRows();
         ui.shown.clear();
-        EXPECT_FALSE(savePayer("1", c.accounts, "Ново име"));
-        EXPECT_EQ(rows("SELECT ID, Naziv FROM Isplakjaci ORDER BY rowid"), payers);
-        EXPECT_EQ(payerAccountRows(), accounts);
+        EXPECT_FALSE(save("1", c.accounts, "Ново име"));
+        EXPECT_EQ(ownerRows(), owners);
+        EXPECT_EQ(accountRows(), accounts);
         EXPECT_EQ(ui.shown, (std::vector<std::string>{repeated}));
         EXPECT_NE(sqlite3_get_autocommit(db), 0);
     }
+}
+
+// A record deleted since its window opened: its update finds no row, so no
+// account is written for it, and nothing is said of a number held by another.
+TEST_P(EachRegister, ASaveOfARecordThatIsGoneChangesNothing) {
+    run("INSERT INTO " + tables.table + " VALUES (1, 2, 'X');");
+    const std::vector<std::string> owners = ownerRows(), accounts = accountRows();
+    EXPECT_FALSE(save("9", {"X", "N"}, "Друго име"));
+    EXPECT_EQ(ownerRows(), owners);
+    EXPECT_EQ(accountRows(), accounts);
+    EXPECT_EQ(ui.shown, (std::vector<std::string>{info(shell::notOneRow(0).message())}));
 }
 
 // Found again by its row ID, not by its EMBG: two recipients without one
@@ -272,13 +315,28 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
-TEST_F(Accounts, ANewRecordThatCannotBeWrittenGetsNoAccounts) {
-    run("CREATE TRIGGER refuse BEFORE INSERT ON Isplakjaci BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    EXPECT_FALSE(savePayer("", {"A"}));
-    EXPECT_TRUE(payerAccountRows().empty());
+TEST_P(EachRegister, ANewRecordThatCannotBeWrittenGetsNoAccounts) {
+    const std::vector<std::string> owners = ownerRows();
+    refuseChange("INSERT ON " + ownerTable);
+    EXPECT_FALSE(save("", {"A"}, "Нов"));
+    EXPECT_TRUE(accountRows().empty());
     ASSERT_EQ(ui.shown.size(), 2u);
-    EXPECT_EQ(ui.shown[1], info(vocab::CPORPROBLEMIPRIUPDATE));
-    EXPECT_EQ(rows("SELECT count(*) FROM Isplakjaci"), (std::vector<std::string>{"2"}));
+    const std::string lost = payers ? vocab::CPORPROBLEMIPRIUPDATE : recipientSave(Recipient{}, "").lostMessage;
+    EXPECT_EQ(ui.shown[1], info(lost));
+    EXPECT_EQ(ownerRows(), owners);
+}
+
+// The new record is written before the transaction of its accounts: one
+// account refused undoes them all and leaves the record without any.
+TEST_P(EachRegister, ANewRecordStaysWhenItsAccountsCannotBeWritten) {
+    std::vector<std::string> owners = ownerRows();
+    owners.push_back("3|Нов");
+    refuseChange("INSERT ON " + tables.table + " WHEN NEW.ZiroSmetka = 'BAD'");
+    EXPECT_FALSE(save("", {"N", "BAD"}, "Нов"));
+    EXPECT_EQ(ownerRows(), owners);
+    EXPECT_TRUE(accountRows().empty());
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_NE(ui.shown[0].find("refused Query is : "), std::string::npos) << ui.shown[0];
 }
 
 // Recipients may share a number (the employee transfer writes them so): a
@@ -296,14 +354,17 @@
     EXPECT_EQ(ui.shown, (std::vector<std::string>{info(vocab::CPORPRIMACZIROVECPOSTOJI)}));
 }
 
-TEST_F(Accounts, RowsLeaveTheGridOnlyWhenNothingUsesThem) {
+TEST_P(EachRegister, RowsLeaveTheGridOnlyWhenNothingUsesThem) {
     createUsers();
-    run("INSERT INTO IsplakjaciZiroSmetki VALUES (1, 1, 'A'), (2, 1, 'B'), (3, 1, 'C');"
-        "INSERT INTO Transakcii VALUES (1, 2, NULL); INSERT INTO Nalozi VALUES (1, 1, 1, 0, 0), (2, 1, 2, 0, 0);");
+    const std::string column = tables.table + "ID";  // what items and orders name an account by
+    run("INSERT INTO " + tables.table + " VALUES (1, 1, 'A'), (2, 1, 'B'), (3, 1, 'C');");
+    run("INSERT INTO Transakcii (" + column + ") VALUES (2);");
+    run("INSERT INTO Nalozi (" + column + ") VALUES (1), (2);");
     ui::TextTable grid(2);
     for (auto row : {std::vector<std::string>{"1", "A"}, {"2", "B"}, {"3", "C"}, {"", "NEW"}}) grid.appendRow(row);
-    const std::string items = info(vocab::CPORNEBRISEISPLAKJACIZIROTRANSAKCII);
-    const std::string orders = info(vocab::CPORNEBRISEISPLAKJACIZIRONALOZI);
+    ASSERT_EQ(tables.uses.size(), 2u);  // payment items, then orders
+    const std::string items = info(payers ? vocab::CPORNEBRISEISPLAKJACIZIROTRANSAKCII : tables.uses[0].message);
+    const std::string orders = info(payers ? vocab::CPORNEBRISEISPLAKJACIZIRONALOZI : tables.uses[1].message);
     struct Case {
         std::vector<int> selection;
         std::vector<std::string> shown;
@@ -316,7 +377,7 @@
     };
     for (const Case& c : cases) {
         ui.shown.clear();
-        EXPECT_EQ(removable(db, payerAccounts(), grid, c.selection), c.shown.empty());
+        EXPECT_EQ(removable(db, tables, grid, c.selection), c.shown.empty());
         EXPECT_EQ(ui.shown, c.shown);
     }
 }
